When an error arrives while an error box is still open, another box opens on top of it, so a timer or paint handler that keeps failing can bury the program in boxes. Show error boxes one at a time, in order of arrival. Do not repeat a message that is already open or waiting, and if the program ends meanwhile, print the waiting ones to stderr. One failing form must also not cost others their turn: an error during painting, the desktop colour broadcast or one input event should not stop the forms or events behind it.

ShowException opens a box for every error it gets, at the moment it gets it. It copies what() into FLastError, increments FErrorBoxes and calls MessageBox. Nothing in it asks whether an earlier error box is still waiting for an answer.

That matters because MessageBox ends in ShowMessageForm when there is a screen, and a message form is probably modal, so it runs a nested loop until the user answers. The nested loop goes on firing timers, running posted calls and calling Idle. Any of these can raise, and the error comes back into ShowException while the first call is still on the stack.

Take a box that says "Disk full" and a timer that raises "Lost connection" on every tick. Under the present lines the first tick sets FErrorBoxes to 2 and opens a second box above the first. The next tick sets it to 3 and opens a third box with the same words. The user has to close them newest first, while the timer keeps adding more.

Painting is the worse case. Idle calls PaintDirty on every form, and the nested loop of the box calls Idle again. A form whose painting fails can therefore raise the same error from inside its own error box. Whether PaintDirty already catches what an OnPaint handler throws still has to be checked, but ShowException should not depend on that.

The remedy is a small queue next to the message box hook, held in a function-local static in the same way. ShowException adds its report first and returns if an error box is already open. Otherwise it shows reports from the front of the queue until none is left. The outermost call does all the showing, so one box is answered before the next one opens, and the order of arrival is kept.

I considered posting the later errors through TApplicationCore::Post. The nested loop of the open box would serve those posts at once, so the boxes would still stack. Dropping every error that arrives while a box is open would be simpler, but it would hide a second and quite different failure. A waiting list avoids both problems, and it needs no new member in the class declaration, which other files include.

Repeats need a rule of their own. Without one, the timer in the example would leave one waiting box per tick, and the user would click through them afterwards. A report is therefore skipped when its text and caption equal those of the open box or of one that already waits. With "Disk full" open and ten ticks of "Lost connection", exactly one report waits. Once a box is closed, the same message may open a box again, as it does today.

FLastError and FErrorBoxes are what tests read through LastErrorMessage and ErrorBoxCount, and they describe boxes that were shown. I update both when a report's box opens, not when the error arrives. For an error that comes with no box open, the two moments coincide and the values are the same as now. In the example the count stays at 1 until "Disk full" is answered, and then becomes 2 with "Lost connection" as the last message.

Ending the program needs care too. After Terminate, nested loops return at once, so a box for a waiting report would probably only flash. When a box has been answered and Terminated() is true, the remaining reports are printed to stderr instead, in the "caption: text" form that MessageBox already uses when no backend has started. I move that fprintf into a helper so that both places print the same line. The first error of a call still goes to MessageBox even when the program is ending, because that is what happens today.

If MessageBox itself throws, the queue must not go on believing that a box is open, or no later error would ever be shown. ShowException therefore marks the box closed and rethrows. Reports still waiting at that point stay queued and come first when the next error arrives.

The second half of the problem is errors that take away another form's turn. The colour listener sends WM_DWMCOLORIZATIONCOLORCHANGED to the forms in a plain loop inside one posted call. With three forms of which the second raises, the exception leaves the loop and the third form keeps its old colours. Idle has the same shape: an exception that leaves PaintDirty skips the forms after it. Idle also walks its copied list without checking that each form still exists, although its own comment says that painting may close forms.

Both loops want the same thing, so I put it in one helper. It copies the list, skips a form that is no longer in Forms(), and runs each call under RunHandler. In the example of three forms, the second one's error goes to the error box and the third form still gets the message. EAbort keeps its meaning, because RunHandler ends it silently, and it now ends the turn of one form only.

UiEventSource::Dispatch has a similar weakness. The events it reads live in a vector local to the call, so if an exception leaves RouteEvent, every event behind the failing one is lost. The Quit branch already wraps Close in RunHandler, and I give RouteEvent the same wrapper. RouteEvent may well guard the handlers it calls itself, and in that case the extra guard changes nothing.

A test can pin the queue without a screen. A message box hook raises a second error through HandleException while it answers the first, and the test checks that the hook is never entered twice at once, that the texts arrive in order, and that ErrorBoxCount reads 1 inside the first answer and 2 at the end. A variant that raises the first text again should see one call only. For the forms, three forms with a middle one that throws on the colour message should leave the third one told. One change for callers remains: HandleException called from inside an open error box now returns before its own message has been shown.

@@ -2,13 +2,16 @@
  * Ties the forms to the window backend and the event loop. UiEventSource waits for backend events
  * and hands each one to TApplication. TApplication keeps the live forms, popups, main form and
  * hint window, and drops its references to a form when that form is removed. Message boxes ask an
- * optional hook first, then either print a line or show a real form. TScreen reads screen and
+ * optional hook first, then either print a line or show a real form. Error boxes come one at a
+ * time: an error raised while one is open waits until it is answered. TScreen reads screen and
  * monitor geometry from the current backend.
  */
 #include "platform/ui/forms.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "platform/core/timer.h"
 #include "platform/sys/desktop_settings.h"
@@ -19,12 +22,89 @@
 
 namespace {
 
+// The line a message leaves on standard error when no box shows it.
+void PrintMessage(const std::string& text, const std::string& caption)
+{
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
+// One error on its way to the error box.
+struct ErrorReport {
+    std::string what; // becomes LastErrorMessage when the box opens
+    std::string text; // what the box says
+    std::string caption;
+};
+
+// The error in the open box and those that came while it was open. An error box runs a nested
+// loop, so timers, painting and input can raise further errors under it; they wait here and are
+// shown after it, oldest first.
+class ErrorQueue {
+public:
+    // Queues the report, unless the open box or a waiting report says the same already: a timer
+    // that fails at every tick leaves one box, not one for each tick.
+    void Add(ErrorReport report)
+    {
+        const auto same = [&](const ErrorReport& other) {
+            return other.text == report.text && other.caption == report.caption;
+        };
+        if (showing_ && same(current_))
+            return;
+        if (std::none_of(waiting_.begin(), waiting_.end(), same))
+            waiting_.push_back(std::move(report));
+    }
+
+    // True from a successful Next until the Next that finds nothing waiting, or Close.
+    bool Showing() const { return showing_; }
+
+    // Makes the oldest waiting report the current one. False when none waits.
+    bool Next()
+    {
+        showing_ = !waiting_.empty();
+        if (showing_) {
+            current_ = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        return showing_;
+    }
+
+    // The box is gone without an answer; what still waits is kept for the next error.
+    void Close() { showing_ = false; }
+
+    // Stays unchanged while its box is open, whatever is added meanwhile.
+    const ErrorReport& Current() const { return current_; }
+
+private:
+    bool showing_ = false;
+    ErrorReport current_;
+    std::deque<ErrorReport> waiting_;
+};
+
+ErrorQueue& Errors()
+{
+    static ErrorQueue queue;
+    return queue;
+}
+
 // A function-local static, so the hook exists on first use; it stays empty until SetMessageBoxHook
 // sets one.
 TMessageBoxHook& MessageBoxHook()
 {
     static TMessageBoxHook hook;
     return hook;
+}
+
+// Calls fn for every form the application has now. The list is copied because a call may create or
+// free forms; each form is checked against the live list first, so one freed meanwhile is skipped.
+// Every call is guarded on its own: an error in one form is reported, and the forms after it still
+// get their turn.
+void ForEachLiveForm(TApplication& app, const std::function<void(TCustomForm*)>& fn)
+{
+    const std::vector<TCustomForm*> forms = app.Forms();
+    for (TCustomForm* form : forms) {
+        const auto& live = app.Forms();
+        if (std::find(live.begin(), live.end(), form) != live.end())
+            app.RunHandler([&] { fn(form); });
+    }
 }
 
 // Routes the backend's input to the forms; the loop waits in the backend.
@@ -68,7 +148,8 @@
                     Application().Terminate();
                 continue;
             }
-            Application().RouteEvent(e);
+            // Guarded one by one, so an error in one event does not lose the events behind it.
+            AppCore().RunHandler([&] { Application().RouteEvent(e); });
         }
         return any;
     }
@@ -86,15 +167,9 @@
     SetDesktopChangeListener([] {
         // The listener only posts, so the forms are told later from the loop.
         TApplicationCore::Post([] {
-            TApplication& app = Application();
-            // The list is copied because handling the message may create or free forms; each form
-            // is checked against the live list before Perform, so one freed meanwhile is skipped.
-            const std::vector<TCustomForm*> forms = app.Forms();
-            for (TCustomForm* form : forms) {
-                const auto& live = app.Forms();
-                if (std::find(live.begin(), live.end(), form) != live.end())
-                    form->Perform(WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-            }
+            ForEachLiveForm(Application(), [](TCustomForm* form) {
+                form->Perform(WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+            });
         });
     });
 }
@@ -172,9 +247,9 @@
 
 void TApplication::Idle()
 {
-    // A copy, because painting may create or close forms.
-    for (TCustomForm* f : std::vector<TCustomForm*>(FForms))
-        f->PaintDirty();
+    // Painting may create or close forms, and a form that fails to paint must not keep the others
+    // from being painted.
+    ForEachLiveForm(*this, [](TCustomForm* form) { form->PaintDirty(); });
 }
 
 void SetMessageBoxHook(TMessageBoxHook hook) { MessageBoxHook() = std::move(hook); }
@@ -196,7 +271,7 @@
         // The line is printed only when no backend has started and none was asked for by name; an
         // explicit headless run stays silent.
         if (!backend::Started() && !std::getenv("PLATFORM_UI_BACKEND"))
-            std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+            PrintMessage(text, caption);
         return IDOK;
     }
     return ShowMessageForm(text, caption, flags);
@@ -204,13 +279,41 @@
 
 void TApplication::ShowException(const std::exception& E)
 {
-    // An Exception shows its Message() and any other std::exception its what(); FLastError keeps
-    // what() either way, and FErrorBoxes counts the boxes.
+    // An Exception shows its Message() and any other std::exception its what().
     const auto* ex = dynamic_cast<const Exception*>(&E);
-    FLastError = E.what();
-    ++FErrorBoxes;
-    std::string caption = Title.empty() ? "Error" : Title;
-    MessageBox(ex ? ex->Message() : std::string(E.what()), caption, MB_OK | MB_ICONERROR);
+    ErrorReport added;
+    added.what = E.what();
+    added.text = ex ? ex->Message() : std::string(E.what());
+    added.caption = Title.empty() ? "Error" : Title;
+
+    ErrorQueue& errors = Errors();
+    errors.Add(std::move(added));
+    // Raised under an open error box: the call that opened it shows this one after the answer.
+    if (errors.Showing())
+        return;
+
+    bool answered = false;
+    while (errors.Next()) {
+        const ErrorReport& report = errors.Current();
+        // Once the program is ending, nested loops return at once and a further box would only
+        // flash; what still waits leaves its line instead.
+        if (answered && Terminated()) {
+            PrintMessage(report.text, report.caption);
+            continue;
+        }
+        // FLastError keeps what() of the error whose box opened last, and FErrorBoxes counts the
+        // boxes.
+        FLastError = report.what;
+        ++FErrorBoxes;
+        try {
+            MessageBox(report.text, report.caption, MB_OK | MB_ICONERROR);
+        } catch (...) {
+            // Without this, every later error would wait for a box that is not there.
+            errors.Close();
+            throw;
+        }
+        answered = true;
+    }
 }
 
 void TApplication::ConnectEventSource()
